The date range tests check that a refused write leaves the table as it was, but they read the table with nothing else pending in the transaction. An engine that answered a refusal by rolling back the whole transaction would still pass. The tests should have uncommitted work in place when a number, a text or a parameter record is refused, and should fail if that work is lost. They should also show that the transaction can go on after a refusal, take the refused keys again and be committed or rolled back as a whole, and that a refusal late in a statement over many rows undoes that statement alone.

The refusal checks in these tests share one shape. The loop body takes `before = Table()`, runs a statement that must fail, and hands both to `ExpectRefused`, which compares the table with `before`. That proves that the refused statement left no rows behind. It says nothing about other work in the same transaction, because the loop body writes nothing ahead of `before`.

That matters because there are two ways for an engine to make the comparison succeed. The right one undoes the rows of the failed statement. The wrong one rolls back the transaction, and with nothing pending both leave the same table. The tests run in manual commit so that a refusal has a surrounding transaction to spare, yet that transaction is empty at the moment that counts.

Take `UPDATE D SET d = 2958466 WHERE id = 2`, which asks for the day after 9999-12-31. Under the present lines `before` holds the two committed rows, 1 and 2. If the engine threw the whole transaction away, `Table()` would still return rows 1 and 2, and the check would pass. With a pending row 7 and a changed row 2 in place, `before` holds three rows, with row 2 dated 2024-07-01. A full rollback would then leave two rows, with row 2 back at its committed date, and the comparison would fail.

So I want a fixture helper, `WritePending`, that makes two kinds of uncommitted change. It inserts row 7, which shows whether earlier rows survive. It also updates row 2, because many of the refused statements write to that same row. An undo that restored the last committed version of row 2, instead of the version the transaction had given it, would be a subtler mistake than losing row 7, and only the update catches it.

I considered putting the pending writes inside `ExpectRefused`, but that function runs after the refusal, which is too late. Putting them in the set-up does not work either, because a rollback between rounds would discard them after the first round. Each loop therefore calls `WritePending` right before it reads `before`. The comparison itself stays untouched, and it becomes stricter simply because `before` now contains more.

The pending rows must not disturb what the loops already assert. Row 7 carries 2024-02-02 and row 2 becomes 2024-07-01, so neither can be mistaken for 0001-01-01, 9999-12-31 or 1899-12-25 when a stored value is looked up. Key 7 also sorts below key 9, so a check that reads the last row of the ordered table for the inserted record should still find row 9.

The text loop also writes a file with rows 8 and 9 for its load, and neither key collides with 7. The load is the statement I thought about longest, since a bulk load could conceivably commit on its own. The loop reuses keys 8 and 9 from one text to the next, which only works if a rollback takes the loaded rows away, so the load has to take part in the transaction like the other statements.

The loop over NaN and infinity in the time test needs one more thing. It goes from one number to the next without ending the transaction, which is harmless while nothing is pending. Once row 7 is inserted in each round, the second round would fail on a duplicate key, so that loop has to call `RollBack` after its check.

Stricter comparisons in the existing loops still leave a question open: is the transaction usable after a refusal? A separate test answers it by running eight refusals in one transaction, with a valid insert after each. The valid insert refers to row 7 through `up`, so it also depends on the pending parent row still being there for the foreign key.

The key of that valid insert is deliberate. For the refused inserts it is a key that the refused statement itself tried to write. With `INSERT INTO D (id, d, up) VALUES (20, 2958466, 7)`, the follow-up inserts key 20 with 2024-05-01. If the undo removed the row but left its entry in the primary key, the table would read back correctly and yet the follow-up would be refused as a duplicate. For the `INSERT ... SELECT` I use key 11, which comes from row 1, a row the statement accepts before or after it meets the bad day of row 2. The two updates have no such key, so they get unused ones.

The same sequence runs twice, first ended by a rollback and then by a commit. The order lets the second round start from the committed rows without any clean-up. After either end the test calls `RollBack` once more and reads the table. With two committed rows, one pending row and eight valid inserts, the transaction holds 11 rows. After the commit those 11 must remain, and after the rollback the original two must. To support this, `RollBack` becomes a short call to an `End` helper that takes the kind of end, and it still issues the same `SQLEndTran`.

The last gap is scale. Statements that fail on their second row have very little to undo. A further test doubles the two rows to 256 inside one open transaction, then runs an update, an insert and a marker update that are refused only for row 256. The first update also sets `t` to 09:15 on every row it reaches, so rows that were not undone would be visible in the comparison. Doubling with `INSERT ... SELECT` takes seven statements and keeps the text short.

After those refusals the test runs a valid update over all 256 rows and expects each to show the new time, then rolls back and expects two rows. That pins both that the many pending rows can still be written and that they were never committed along the way. I do not rely on the scan order for correctness: row 256 is probably reached last, but the table must match `before` wherever the refusal falls.

I leave the refused column defaults as they are. Those are table definitions, and a definition statement may well have its own rules about the open transaction, so expecting pending rows to survive it would assert something these tests do not establish. The header comment should mention the transaction, since it states what a refusal guarantees and that guarantee is now checked more fully.

@@ -1,5 +1,6 @@
 // Days outside 0001-01-01 to 9999-12-31 put into date, time and timestamp columns by every way a value
-// is written: refused with 22008 and the table left as it was (the statement's other rows too), so that
+// is written: refused with 22008 and the table left as it was (the statement's other rows too, and what
+// the transaction around it wrote before, which stays open and can be committed), so that
 // no row is stored that cannot be read back. Values inside the calendar store and read back.
 
 #include "tests/engine/driver/OdbcSession.h"
@@ -75,10 +76,21 @@
         ReadsBackAsRecords();
     }
 
-    void RollBack() {
-        ODBC_OK(SQL_HANDLE_DBC, connection.Handle(),
-                SQLEndTran(SQL_HANDLE_DBC, connection.Handle(), SQL_ROLLBACK));
-    }
+    // Writes of the open transaction that a refusal must leave alone: a row added, and row 2, which many
+    // of the refused statements write to, made different from what was committed.
+    void WritePending() {
+        ASSERT_NO_FATAL_FAILURE(
+            Run("INSERT INTO D VALUES (7, '2024-02-02', '2024-02-02 12:00', '12:00', 2)"));
+        ASSERT_NO_FATAL_FAILURE(
+            Run("UPDATE D SET d = '2024-07-01', ts = '2024-07-01 18:45', t = '18:45' WHERE id = 2"));
+    }
+
+    // Ends the transaction: SQL_COMMIT or SQL_ROLLBACK.
+    void End(SQLSMALLINT how) {
+        ODBC_OK(SQL_HANDLE_DBC, connection.Handle(), SQLEndTran(SQL_HANDLE_DBC, connection.Handle(), how));
+    }
+
+    void RollBack() { End(SQL_ROLLBACK); }
 
     // Every row of the table read into date, timestamp and time records, as a client reads them.
     void ReadsBackAsRecords() {
@@ -165,6 +177,7 @@
                 if (!way.bound && !std::isfinite(day.number)) continue;
                 const std::string sql = Filled(way.sql, column, type, Number(day.number));
                 SCOPED_TRACE(way.what + ": " + sql + " with " + Number(day.number));
+                ASSERT_NO_FATAL_FAILURE(WritePending());
                 const Rows before = Table();
                 const auto errors = Write(sql, way.bound ? std::optional(day.number) : std::nullopt);
                 if (day.date)
@@ -208,6 +221,7 @@
         for (const Text& text : texts) {
             const std::string sql = Filled(way.sql, text.column, text.type, text.text);
             SCOPED_TRACE(way.what + ": " + sql + " with " + text.text);
+            ASSERT_NO_FATAL_FAILURE(WritePending());
             // The file's rows: a good one first, so that a refusal must undo it.
             std::ofstream(file, std::ios::trunc)
                 << "8,'2024-03-01','2024-03-01 10:00',,1\n"
@@ -221,6 +235,86 @@
             RollBack();
         }
     }
+}
+
+// A refusal ends its own statement, not the transaction: what was written before it and what is written
+// after it are committed, or rolled back, together. The keys of the refused rows are free again.
+TEST_F(DateRangeTest, TheTransactionAroundARefusalGoesOn) {
+    struct Refusal {
+        std::string what;
+        std::string sql;
+        std::optional<double> number; // for the marker, when there is one
+        int key;                      // written after it: a key of the refused rows, if it inserts any
+    };
+    const std::vector<Refusal> refusals = {
+        {"INSERT of a literal", "INSERT INTO D (id, d, up) VALUES (20, 2958466, 7)", std::nullopt, 20},
+        {"INSERT of a text", "INSERT INTO D (id, ts) VALUES (21, '0000-12-31 23:59:59')", std::nullopt, 21},
+        {"CAST", "INSERT INTO D (id, d) VALUES (22, CAST(-693594 AS date))", std::nullopt, 22},
+        {"INSERT ... SELECT",
+         "INSERT INTO D (id, d, up) SELECT id + 10, IF id = 2 THEN 2958466 ELSE d ENDIF, id FROM D",
+         std::nullopt, 11},
+        {"UPDATE of its second row", "UPDATE D SET ts = CASE WHEN id = 2 THEN -693594 ELSE ts END",
+         std::nullopt, 23},
+        {"UPDATE of a marker", "UPDATE D SET d = ? WHERE id = 2", lastDay + 1, 24},
+        {"INSERT of a marker", "INSERT INTO D (id, ts, up) VALUES (25, ?, 7)", 1e300, 25},
+        {"a marker in a batch", "INSERT INTO D (id) VALUES (26);\nUPDATE D SET d = ? WHERE id = 26",
+         firstDay - 1, 26},
+    };
+    const Rows committed = Table();
+    // Rolled back first, so that the round that commits begins with the same rows.
+    for (const SQLSMALLINT end : {SQL_ROLLBACK, SQL_COMMIT}) {
+        SCOPED_TRACE(end == SQL_COMMIT ? "committed" : "rolled back");
+        ASSERT_NO_FATAL_FAILURE(WritePending());
+        for (const Refusal& refusal : refusals) {
+            SCOPED_TRACE(refusal.what);
+            const Rows before = Table();
+            const auto errors = Write(refusal.sql, refusal.number);
+            ExpectRefused(errors, before);
+            // Refers to the pending row 7, which the foreign key must still find.
+            ASSERT_NO_FATAL_FAILURE(Run("INSERT INTO D (id, d, up) VALUES (" + std::to_string(refusal.key) +
+                                        ", '2024-05-01', 7)"));
+            EXPECT_EQ(Table().size(), before.size() + 1);
+        }
+        const Rows written = Table();
+        EXPECT_EQ(written.size(), committed.size() + 1 + refusals.size());
+        End(end);
+        RollBack(); // takes nothing back that was committed
+        EXPECT_EQ(Table(), end == SQL_COMMIT ? written : committed);
+    }
+}
+
+// However many rows a statement wrote before the one that is refused, they go back to what the
+// transaction had made of them, and the transaction's own rows stay.
+TEST_F(DateRangeTest, ARefusalAmongManyRowsUndoesItsStatementAlone) {
+    const int count = 256;
+    // The two committed rows doubled until there are enough, all in the open transaction.
+    for (int rows = 2; rows < count; rows *= 2) {
+        ASSERT_NO_FATAL_FAILURE(Run("INSERT INTO D (id, d, ts, t, up) SELECT id + " + std::to_string(rows) +
+                                    ", d, ts, t, id FROM D"));
+    }
+    const Rows before = Table();
+    ASSERT_EQ(before.size(), static_cast<std::size_t>(count));
+    const std::string last = std::to_string(count);
+    struct Refusal {
+        std::string sql;
+        std::optional<double> number;
+    };
+    const std::vector<Refusal> refusals = {
+        {"UPDATE D SET t = '09:15', d = CASE WHEN id = " + last + " THEN 2958466 ELSE d END", std::nullopt},
+        {"INSERT INTO D (id, d, up) SELECT id + 1000, IF id = " + last +
+             " THEN 2958466 ELSE d ENDIF, id FROM D",
+         std::nullopt},
+        {"UPDATE D SET d = ? WHERE id = " + last, lastDay + 1},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.sql);
+        const auto errors = Write(refusal.sql, refusal.number);
+        ExpectRefused(errors, before);
+    }
+    ASSERT_NO_FATAL_FAILURE(Run("UPDATE D SET t = '09:15'"));
+    EXPECT_EQ(Query("SELECT id FROM D WHERE t = '09:15'").size(), before.size());
+    RollBack();
+    EXPECT_EQ(Table().size(), 2u);
 }
 
 // A column's default is written into every row that leaves the column out: refused when it is declared.
@@ -257,9 +351,11 @@
     for (const double number :
          {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
         SCOPED_TRACE(number);
+        ASSERT_NO_FATAL_FAILURE(WritePending());
         const Rows before = Table();
         const auto errors = Write("UPDATE D SET t = ? WHERE id = 2", number);
         ExpectRefused(errors, before, "Datetime field overflow");
+        RollBack();
     }
 }
 
@@ -296,6 +392,7 @@
                                Way{"date record in a query", "SELECT id FROM D WHERE d < ?", SQL_C_TYPE_DATE,
                                    SQL_TYPE_DATE, &date, nullptr}}) {
             SCOPED_TRACE(way.what);
+            ASSERT_NO_FATAL_FAILURE(WritePending());
             const Rows before = Table();
             Statement statement(connection);
             ODBC_OK(SQL_HANDLE_STMT, statement.Handle(),
